The expected node records are hand-written, and wording changes go into both this copy and the factory. If the same slip lands in both, such as an empty description, doubled spaces or a missing or repeated category, the two still compare equal. A record with such a slip in its type, display name, description or categories should fail at once, naming the record. Well-formed records must stay as they are.

The record helper passes its arguments straight into NodeTypeInfo and checks none of them. An empty category list, an empty description or a text with two spaces in a row compiles and produces an ordinary record. The catalogue tests compare the factory's listing with these records, so a slip in one copy alone does show up there. Equality says nothing about a slip that both copies share, however, and that is a likely outcome when one person types or pastes the same wording into both places. Other tests simply loop over the records, so a malformed one would probably surface there as a failure that does not point to the table.

The right place for the check is record itself, because it knows which record it is building and can name it in the message. I considered adding assertions to a separate test, but every test that uses the records would still accept a bad one until that test was read. Throwing std::invalid_argument stops the construction of the list and carries a message to whichever test asked for it. A small helper, checkedText, handles the three texts so that they follow one rule: not empty, no space at either end, and no two spaces in a row. The spacing part matters because a long literal is easily split over several lines, and a space on both sides of the join is hard to see in the source. Categories get their own two checks, because an empty list and a repeated entry are mistakes of a different sort.

Take record("Timer", "Timer", {}, "Emits events."). Today it returns a record whose categories vector is empty. With the checks it throws "Catalogue record 'Timer' has no categories". If the categories are {utility, utility} instead, today's result holds "Utility" twice, whereas the new code reports that the record repeats a category. With one valid category and the description "Emits  events.", today's record keeps both spaces, and the new code throws a message that names the description and quotes the text, so the extra space can be found.

The checks deliberately stop short of judging wording. A missing space at a join cannot be told from an unusual word, and the order of categories is meaningful, so I compare the size of a std::set with the size of the vector and leave the vector itself unsorted. The set is only a temporary, and categories is still moved into the result afterwards. The vendor string is fixed in the helper and needs no check.

For well-formed input the fields and their order are the same as before, so the tests that use the records should see no difference. The helpers sit in an unnamed namespace, so a test cannot call them directly. What existing tests can pin down is that the complete list still builds without throwing and still equals the factory's listing. The throwing paths are best confirmed by temporarily spoiling one record of each kind. The new code also needs the standard headers for std::set, std::invalid_argument and std::string.

@@ -8,6 +8,11 @@
 #include "support/BuiltInCatalogue.h"
 
 #include "tessaron/core/TSAny.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tessaron::test {
 namespace {
@@ -30,12 +35,35 @@
                     {"default", TSAny(2)},  {"min", TSAny(2)},      {"max", TSAny(64)}};
 }
 
+// Gives the text back, or throws std::invalid_argument naming the record and the field when the
+// text is empty, starts or ends with a space, or has two spaces in a row (easily made where a
+// literal is split over lines). The same slip in the factory would compare equal and go unseen.
+std::string checkedText(const std::string& type, const std::string& field, const std::string& text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos) {
+        throw std::invalid_argument("Catalogue record '" + type + "': " + field +
+                                    " is empty or has stray spaces: '" + text + "'");
+    }
+    return text;
+}
+
 // Fills NodeTypeInfo in aggregate order: the vendor string "Tessaron", then type, display name,
 // description, categories and configuration. The configuration defaults to an empty map, which
-// every record except BusSelect and BusSwitch uses.
+// every record except BusSelect and BusSwitch uses. Throws std::invalid_argument for a text that
+// checkedText refuses and for categories that are missing or repeated.
 NodeTypeInfo record(const char* type, const char* displayName, std::vector<std::string> categories,
                     const char* description, TSAnyMap configuration = TSAnyMap()) {
-    return NodeTypeInfo{"Tessaron", type, displayName, description, std::move(categories), std::move(configuration)};
+    if (categories.empty()) {
+        throw std::invalid_argument(std::string("Catalogue record '") + type + "' has no categories");
+    }
+    if (std::set<std::string>(categories.begin(), categories.end()).size() != categories.size()) {
+        throw std::invalid_argument(std::string("Catalogue record '") + type + "' repeats a category");
+    }
+    return NodeTypeInfo{"Tessaron",
+                        checkedText(type, "type", type),
+                        checkedText(type, "display name", displayName),
+                        checkedText(type, "description", description),
+                        std::move(categories),
+                        std::move(configuration)};
 }
 
 } // namespace
